The VM file benchmark prints a microseconds-per-key figure and exits with 0 even when its reads do not find the keys. A key that is not found reads as an empty string and probably returns sooner, so a broken reader can look like a faster one, and a run with no keys at all divides by zero. The benchmark should report a figure only if the keys written at creation are among those timed and the reads return what the file holds. Otherwise it should say what went wrong on stderr and exit with 1. The output of a good run stays as it is.

The benchmark builds a VM definition file, lists its keys, reads each of them 2000 times through ReadVMFileValue and prints the average cost. The writes are checked: a failed WriteVMFileValue prints its error and ends the run. The reads are not checked at all. Their only trace is checksum, the sum of the lengths of the returned strings, which is printed but never compared with anything.

That matters because of how ReadVMFileValue reports failure. It returns an empty string when the file, the section or the key is missing, with no error beside it. A reader that stops finding keys therefore still runs the loop to the end, and it probably runs faster, since it has no value to decode. The benchmark would present a broken reader as an improvement, and the only hint would be a smaller checksum that somebody has to remember from an earlier run.

Suppose the file holds RAM=512 in Hardware and ReadVMFileValue wrongly returns an empty string for it. Today that key adds 0 to checksum instead of 3 × 2000 = 6000, and the program prints a figure and returns 0. In the extreme case no key is listed: reads becomes 0, the elapsed time is divided by 0.0, and the figure is an infinity, again with exit code 0.

To judge a read I need the value it should give. I could split it from the same line that supplies the key, but that ties the check to how readSectionValues lays out its lines, and it goes wrong if a name occurs twice in a section, because the file format reads the first of two equal keys. IniSnapshot is a better source. It is declared to read exactly as IniFile does, it takes the file's text once, and its read goes through its own index rather than through ReadVMFileValue, so the two can disagree when one of them breaks.

Using the snapshot for the listing as well also puts a comment right. The present one says the file is read once to list its keys, but IniFile opens the file on every call, so it is opened once per section. With the snapshot one load supplies both names and values. Each listed key becomes a TimedKey, which carries the section, the key and the expected value, and the QPair is no longer needed.

The snapshot alone is not enough, because it could fail too. If it loaded nothing, the key list would be empty and every later comparison would pass trivially. The creation keys are the one thing the benchmark knows independently, since it has just written them. So holdsWritten requires each of them to be among the timed keys with the value that was written. This covers the empty list, a section absent from kSections and a write that reported success without taking effect. The list must be kept in a variable for this: creationKeys probably makes fresh identifiers with RandomId and GenerateMac, so a second call would give values that are not in the file.

That lookup compares section and key names without regard to case, as the file format does. A write replaces a value in place, and the template may spell a name with other capitals than the creation list. Values are compared exactly. For keys that come only from the template I have no written value to hold against them, so the snapshot's answer is the reference there.

An empty value must not count as a failure in itself. A template may well contain keys with nothing after the "=", and for those an empty string is the right answer. Comparing with the expected value handles this: an empty expectation matches an empty read, while RAM with the expectation "512" does not. In the example above, readsBack prints "wrong value read for [Hardware] RAM" if that is the first mismatch, and the program returns 1 before any timing starts.

I do the full comparison in one untimed pass and not inside the loop, because the loop should measure ReadVMFileValue and as little else as possible. The loop body keeps the same call and the same addition. The extra pass also touches the file shortly before the clock starts, but the program has only just written and listed that file, so I expect little effect on the figure.

One pass beforehand cannot tell whether reads start to fail during the 2000 rounds, for instance if the temporary file disappears. The checksum already holds enough to notice that. Its correct total is 2000 times the summed lengths of the expected values, so I compare the two once the clock has stopped. If the file vanished after 1000 complete rounds, checksum would be half the expected total; today that run still prints an average over hits and misses, and afterwards it ends with both numbers on stderr. This comparison sees lengths only, so a wrong value of the right length inside the loop would pass, but the earlier pass has compared the full strings.

The two printed result lines keep their text and order for a good run, so anything that picks the figure out of the output still works. What changes for a caller is the exit code 1 and a message on stderr in the failing cases. To try it, I would make ReadVMFileValue return an empty string and expect a named key and no figure, take Hardware out of kSections and expect the creation-key message, and confirm that an unaltered run still prints its figure and returns 0.

@@ -1,13 +1,14 @@
 // How long one key read of a VM definition file takes. The settings view reads a few dozen keys
 // one at a time, each read opening the file, so this figure times the whole view.
+// A run whose reads miss their keys ends with an error and prints no figure.
 
 #include "model/IniFile.h"
 #include "model/VMFile.h"
 
 #include <QList>
-#include <QPair>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -45,6 +46,37 @@
     QStringLiteral("Parallel Port 1"),
 };
 
+// A key the timed loop reads, and the value the file holds for it.
+struct TimedKey
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Whether a creation key is among the timed ones with the value that was written.
+bool holdsWritten(const QList<TimedKey>& keys, const QStringList& entry)
+{
+    // Names compare without regard to case, as they do in the file.
+    return std::any_of(keys.cbegin(), keys.cend(), [&entry](const TimedKey& timed) {
+        return timed.section.compare(entry[0], Qt::CaseInsensitive) == 0
+            && timed.key.compare(entry[1], Qt::CaseInsensitive) == 0 && timed.value == entry[2];
+    });
+}
+
+// Reads every key once, untimed; prints the first one that does not give its value.
+bool readsBack(const QString& path, const QList<TimedKey>& keys)
+{
+    for (const TimedKey& timed : keys) {
+        if (ReadVMFileValue(path, timed.section, timed.key) != timed.value) {
+            std::fprintf(stderr, "wrong value read for [%s] %s\n", qPrintable(timed.section),
+                         qPrintable(timed.key));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -62,20 +94,33 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    for (const QStringList& entry : creationKeys()) {
+    const QList<QStringList> created = creationKeys();
+    for (const QStringList& entry : created) {
         if (!WriteVMFileValue(path, entry[0], entry[1], entry[2], &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
     }
 
-    QList<QPair<QString, QString>> keys;
-    // The file is read once, only to list its keys.
-    const IniFile ini(path);
+    QList<TimedKey> keys;
+    // The file is read once, to list its keys and the value each of them has to give.
+    const IniSnapshot snapshot(path);
     for (const QString& section : kSections) {
-        for (const QString& line : ini.readSectionValues(section))
-            keys.append({section, line.section(QLatin1Char('='), 0, 0)});
+        for (const QString& line : snapshot.readSectionValues(section)) {
+            const QString key = line.section(QLatin1Char('='), 0, 0);
+            keys.append(TimedKey{section, key, snapshot.read(section, key)});
+        }
     }
+    // A missing key reads as empty without an error, so the keys are checked before the timing.
+    for (const QStringList& entry : created) {
+        if (!holdsWritten(keys, entry)) {
+            std::fprintf(stderr, "written key not found with its value: [%s] %s\n",
+                         qPrintable(entry[0]), qPrintable(entry[1]));
+            return 1;
+        }
+    }
+    if (!readsBack(path, keys))
+        return 1;
 
     constexpr int rounds = 2000;
     qsizetype checksum = 0;
@@ -83,10 +128,19 @@
     // Each of the 2000 rounds reads every key once through ReadVMFileValue, whose cost per call is
     // measured.
     for (int round = 0; round < rounds; ++round) {
-        for (const auto& [section, key] : std::as_const(keys))
-            checksum += ReadVMFileValue(path, section, key).size();
+        for (const TimedKey& timed : std::as_const(keys))
+            checksum += ReadVMFileValue(path, timed.section, timed.key).size();
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Reads that began to miss during the rounds leave the checksum short.
+    qsizetype expected = 0;
+    for (const TimedKey& timed : std::as_const(keys))
+        expected += rounds * timed.value.size();
+    if (checksum != expected) {
+        std::fprintf(stderr, "timed reads went wrong: checksum %lld, expected %lld\n",
+                     static_cast<long long>(checksum), static_cast<long long>(expected));
+        return 1;
+    }
     // Total reads = rounds × keys: 40 keys give 80,000 reads, and the elapsed microseconds are
     // divided by that.
     const double reads = static_cast<double>(rounds) * static_cast<double>(keys.size());
